The connection check's tests leave parts of its contract unproven. The answer's content and count are verified for one of the two registered listeners, so a wrong or repeated message to the other goes unnoticed. There is also no case for a server that accepts the request and closes the connection, for starting again while a check is pending, for a second check with the same object after the server has gone, or for a listener destroyed between two checks. Please cover these so that regressions in what the main window hears are caught. Keep the existing checks.

The check promises one answer per Start to every registered window that still exists, with the online flag in wParam and the number given to Start in lParam. The tests should hold it to that promise. At present they do so in part, and the gaps lie where a small slip in the implementation would be easy to make.

The first gap is in the table-driven test. After the elapsed-time check, the assertions on message, w and l read first.got[0] and nothing else. The count taken after the extra Poll also looks at first alone. The second listener exists to show that several windows are served, but what it receives is not compared with anything in these places.

A concrete input makes this plain. In the 404 row, first should hold one message with w 1 and l 7. If second received w 0 and l 0 in the same run, the present assertions would still pass, because they compare only the fields of first. With both listeners compared, the same run fails on w, where 1 is expected and 0 is found, and on l, where 7 is expected and 0 is found.

Comparing two listeners, and later several more answers, calls for the same three expectations each time. I put them in a helper, ExpectAnswer, which takes the expected number of messages and compares the newest one. Passing the count keeps the exact assertion on the size, so the existing strictness stays. The helper also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which listener was wrong.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: the test is still marked as failed, and the helper never reads got.back() unless the size matched. The expected count is always at least 1 in these calls, so a matching size also means that the vector is not empty.

The second gap is in the rows of the table. Nobody listening and no answer within the time-out are both offline cases, but they reach that result by a refused connection and by a time-out. A server that takes the request and closes the connection without a reply is a third way, in which connecting succeeds and the exchange then fails. LabFault has a cut flag for this, so one more row on its own path covers it, with online expected to be 0.

Restarting is the third gap. Start is documented to stop a running check and begin a new one, and a stopped check ends without an answer. The test begins with a server whose path answers after 20000 ms, calls Start(1), and waits until the request has arrived so that the check is really in progress. It then changes the address and calls Start(2). Exactly one message should follow, with w 1 and l 2. Two messages, or one carrying l 1, would mean that the abandoned check still spoke.

For the restart I use two servers rather than two paths on one. The delayed request is still held when the second check begins, and whether one server handles a further request at that moment is a property of the test server, not of the check. With a separate server for the quick answer, the result depends on the check alone. The answer of the second server to a plain "/" does not matter, because any HTTP answer means online.

The fourth gap is using the same object again. A program that keeps one check and starts it repeatedly relies on each result being fresh. The test first checks a running server with Start(1) and expects w 1 and l 1. It then stops that server and calls Start(2) with the address unchanged. The second message should have w 0 and l 2; a leftover online flag from the first check would show up as w 1.

That same test is a natural place for a window that goes away. One receiver lives in an inner block and is destroyed after the first answer, while the other stays. The short-lived receiver is registered first, so the notification for the second check has to get past its dead entry before it reaches the remaining one. The header keeps listeners as QPointer, so I expect the dead entry to be skipped. If the loop ended there instead, kept would never reach two messages and the wait would fail.

Two tests already build the same slow path by hand, and the restart would be a third copy. I move that set-up into AddSlowPath, with the 20000 ms delay and the "/slow" path unchanged. The remark about the 400 ms time-out stays in the test that sets it, since the helper knows nothing about time-outs. I considered a fixture that owns the server, but it would need a suite name other than CheckNet for the tests that use it, and a filter by the present names may well exist.

I leave GetIsConnected out of the new expectations. Its documented values are 0 for no answer yet, 2 for connected and -1 for an error, but the declaration does not settle which value remains after a time-out or after a finished check. Asserting one would fix behaviour that nobody has promised. The messages are what the listeners act on, so they are the right thing to pin down.

On timing, the waits for answers allow 10 s, which is well below the 20 s delay, so an answer from the slow path cannot satisfy them. The restart test adds a wait of 100 ms that is expected to run out, the same device the table test uses, so that a surplus message has time to arrive before the count is compared. The reuse test needs no such wait, because it compares the exact count after each Start. Only the tests change, so nothing that the main window receives is affected.

@@ -15,6 +15,26 @@
 namespace {
 
 ::testing::Environment* const g_app = ::testing::AddGlobalTestEnvironment(new fwtest::LabAppEnvironment);
+
+// Makes lab answer "/slow" only after 20 s, longer than any test here waits for an answer.
+void AddSlowPath(fw::CLabServer& lab)
+{
+    fw::LabFault slow;
+    slow.delayMs = 20000;
+    lab.SetFault("/slow", slow);
+}
+
+// The receiver holds count messages, and the newest is the result with this online flag and the
+// number given to Start.
+void ExpectAnswer(const char* who, const fwtest::MessageReceiver& receiver, size_t count, int online, int number)
+{
+    SCOPED_TRACE(who);
+    ASSERT_EQ(count, receiver.got.size());
+    const fwtest::PostedMessage& answer = receiver.got.back();
+    EXPECT_EQ(fw::kMsgConnectionResult, answer.message);
+    EXPECT_EQ(static_cast<fw::MsgWParam>(online), answer.w);
+    EXPECT_EQ(number, answer.l);
+}
 
 TEST(CheckNet, ServerAddress)
 {
@@ -42,10 +62,11 @@
     ASSERT_TRUE(gone.Start());
     const std::string closedUrl = gone.Url("/");
     gone.Stop();
-    fw::LabFault slow;
     // Far longer than the 400 ms time-out set below, so an answer can't arrive first.
-    slow.delayMs = 20000;
-    lab.SetFault("/slow", slow);
+    AddSlowPath(lab);
+    fw::LabFault cut;
+    cut.cut = true;
+    lab.SetFault("/cut", cut);
 
     struct Case {
         const char* name;
@@ -55,6 +76,7 @@
     const Case cases[] = {
         {"any answer, even 404", lab.Url("/nothing-here"), 1},
         {"nobody listening", closedUrl, 0},
+        {"connection cut without an answer", lab.Url("/cut"), 0},
         {"no answer within the time-out", lab.Url("/slow"), 0},
         {"no server", "", 0},
     };
@@ -76,10 +98,8 @@
         // Staying below the 20 s delay shows that the check gives up by itself instead of waiting
         // for the server.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        ASSERT_EQ(1u, first.got.size());
-        EXPECT_EQ(fw::kMsgConnectionResult, first.got[0].message);
-        EXPECT_EQ(static_cast<fw::MsgWParam>(c.online), first.got[0].w);
-        EXPECT_EQ(7, first.got[0].l);
+        ExpectAnswer("first listener", first, 1, c.online, 7);
+        ExpectAnswer("second listener", second, 1, c.online, 7);
         EXPECT_EQ(fw::CHECKNET_STATE_STOPPED, net.GetState());
         // One answer per start, however often it is polled.
         net.Poll();
@@ -87,6 +107,7 @@
         // before the count is checked.
         first.WaitFor(2, 100);
         EXPECT_EQ(1u, first.got.size());
+        EXPECT_EQ(1u, second.got.size());
     }
 }
 
@@ -94,9 +115,7 @@
 {
     fw::CLabServer lab;
     ASSERT_TRUE(lab.Start());
-    fw::LabFault slow;
-    slow.delayMs = 20000;
-    lab.SetFault("/slow", slow);
+    AddSlowPath(lab);
     // Declared outside the block so that it outlives net and would also catch a message sent
     // during its destruction.
     fwtest::MessageReceiver listener;
@@ -119,4 +138,50 @@
     EXPECT_TRUE(listener.got.empty());
 }
 
+TEST(CheckNet, StartingAgainReplacesThePendingCheck)
+{
+    // Two servers, so that the quick answer doesn't depend on the request still held back.
+    fw::CLabServer slowLab, quickLab;
+    ASSERT_TRUE(slowLab.Start());
+    ASSERT_TRUE(quickLab.Start());
+    AddSlowPath(slowLab);
+    fwtest::MessageReceiver listener;
+    fw::CCheckNet net;
+    net.AddListener(&listener, fw::kMsgConnectionResult);
+    net.SetServer(slowLab.Url("/slow"));
+    net.Start(1);
+    ASSERT_TRUE(slowLab.WaitForStarted(1, 30000));
+    net.SetServer(quickLab.Url("/"));
+    net.Start(2);
+    ASSERT_TRUE(listener.WaitFor(1, 10000));
+    // Expected to run out: time for a wrongly sent answer of the first check.
+    listener.WaitFor(2, 100);
+    ExpectAnswer("listener", listener, 1, 1, 2);
+}
+
+TEST(CheckNet, AnswersEachStartToTheWindowsStillThere)
+{
+    fw::CLabServer lab;
+    ASSERT_TRUE(lab.Start());
+    fwtest::MessageReceiver kept;
+    fw::CCheckNet net;
+    net.SetServer(lab.Url("/"));
+    {
+        // Registered first, so that the second answer has to get past its dead entry.
+        fwtest::MessageReceiver closed;
+        net.AddListener(&closed, fw::kMsgConnectionResult);
+        net.AddListener(&kept, fw::kMsgConnectionResult);
+        net.Start(1);
+        ASSERT_TRUE(closed.WaitFor(1, 10000));
+        ASSERT_TRUE(kept.WaitFor(1, 10000));
+        ExpectAnswer("closed, server up", closed, 1, 1, 1);
+        ExpectAnswer("kept, server up", kept, 1, 1, 1);
+    }
+    // The same address, but nobody listens there any more.
+    lab.Stop();
+    net.Start(2);
+    ASSERT_TRUE(kept.WaitFor(2, 10000));
+    ExpectAnswer("kept, server gone", kept, 2, 0, 2);
+}
+
 } // namespace
